The "value too long, cut to" warning, with its exception for a value that only loses its own line feed, is written out twice: for ordinary text fields and for function-key texts. Keep the rule and wording in one place so they cannot drift apart; output must stay identical.

Two pieces of code decide whether a cut deserves a warning. The `cutTo` lambda computes `onlyLineFeed` and posts the row when it is false. The function-key code tests the same condition inline, with `room` in place of `size`, and assembles the same sentence with the name spelled as "F", the key number and "TXT". The duplication is easy to miss because one condition is a named flag and the other a negated expression. A change to the wording or to the line-feed exception could therefore reach one and not the other.

I want a small free function, `WarnOfCut`, next to `PadTo`. It takes the rows, the name, the uncut text and the size, returns early when only a line feed is lost, and otherwise posts the row. Moving the `resize` into it as well would give one complete cutting function, but then `cutTo` would be little more than a forwarder and more code would have to move. The duplicated knowledge is the exception and the message, so I leave both length checks and both `resize` calls where they are. A free function also needs no new member in the class.

The call has to come before `resize`, because the exception looks at the original length and last character. Take F3 with its send flag set, so `room` is 14. A text of 14 characters plus a line feed has size 15 and is cut without a row, both now and afterwards. A text of 16 characters gives "Warning! F3TXT value too long, cut to 14 chars" both ways. In `cutTo` with size 12, 12 characters plus a line feed stay silent, while 14 characters post the row with the parameter's own name and 12.

The row keeps its empty value, `kImageFailure` and `RowKind::Warning`, so anything that acts on the kind sees no difference. Tests should pin the exact text and kind for one ordinary field and one function key, plus the silent line-feed case for each. For function keys, both values of `room` are worth covering, since the send flag changes the number in the message.

@@ -17,6 +17,15 @@
 constexpr size_t kTextField = 20;
 constexpr size_t kBtField = 12;
 constexpr size_t kFunctionKeyText = 15;
+
+// Called with the uncut text when it is longer than size. Dropping only the line's own line feed
+// loses nothing, so no row is posted for it.
+void WarnOfCut(OutputRows& rows, const std::string& name, const std::string& text, size_t size) {
+  if (text.size() == size + 1 && text.back() == '\n') return;
+  rows.AddOutputRow(
+      "Warning! " + name + " value too long, cut to " + std::to_string(size) + " chars", "",
+      kImageFailure, RowKind::Warning);
+}
 
 std::string PadTo(std::string text, size_t size) {
   if (text.size() < size) text.append(size - text.size(), ' ');
@@ -49,12 +58,7 @@
   // told unless only the line's own line feed was dropped.
   auto cutTo = [&](std::string text, size_t size) {
     if (text.size() <= size) return text;
-    const bool onlyLineFeed = text.size() == size + 1 && text.back() == '\n';
-    if (!onlyLineFeed) {
-      rows_.AddOutputRow("Warning! " + std::string(def->name) + " value too long, cut to " +
-                             std::to_string(size) + " chars",
-                         "", kImageFailure, RowKind::Warning);
-    }
+    WarnOfCut(rows_, std::string(def->name), text, size);
     text.resize(size);
     return text;
   };
@@ -136,11 +140,7 @@
     // exceeds the slot's 15 bytes. Example: F2 puts its length byte at 231 and its text from 232.
     const size_t room = key.send != 0 ? kFunctionKeyText - 1 : kFunctionKeyText;
     if (text.size() > room) {
-      if (!(text.size() == room + 1 && text.back() == '\n')) {
-        rows_.AddOutputRow("Warning! F" + std::to_string(n) + "TXT value too long, cut to " +
-                               std::to_string(room) + " chars",
-                           "", kImageFailure, RowKind::Warning);
-      }
+      WarnOfCut(rows_, "F" + std::to_string(n) + "TXT", text, room);
       text.resize(room);
     }
     if (key.send != 0) text.push_back('\r');
